The folder tests check a first run, where the default folders are made, and one tool folder that cannot be made. They should also cover the less tidy starting points. These are a home folder that already holds the data and tool folders with files in them, a tool folder that has to be made inside a configured data folder, and a home where the data folder cannot be made. Repeated calls should give the same answers, and a configured data path should be returned even where no tool folder can be made. Only the tests should change.

The header gives two rules. GetDefaultPath returns the RuntimeDataDir setting as it is, or ".qanto" in the home directory, created 0770 when missing. GetDefaultBinPath returns the BinDir setting as it is, or "bin" in the data directory, also created 0770 when missing. The words "when missing" imply two starting states for each default folder, and the Result return type implies that making a folder can fail. I want the tests to cover these states as well as the clean first run.

The home-folder case currently ends once it has checked the mode of the freshly made tool folder. Creation is therefore checked, but a second call that finds both folders in place is not. An implementation that treats an existing folder as an error would work on the first start and fail on the next, which is the normal situation for an agent that restarts. Asking both functions again in the same child covers this cheaply, because the folders are there by then. I compare the new answers with the earlier ones, so the expected paths are not written out twice.

Repeated calls are not quite the same as folders left over from an earlier run, because settings or results could be remembered within the process. I therefore also want a case that makes ".qanto" and "bin" itself before the first call to either function. Each folder gets a small file, and the case reads both files back afterwards. This catches an implementation that clears and recreates a folder, which a comparison of paths alone would miss. Checking the text as well as the existence of each file also catches one that was truncated.

I leave the permissions of such existing folders out of the checks. The header promises 0770 for a folder that is created, and it does not say outright what happens to the mode of one that is already there. An assertion about that would fix a behaviour that nobody has written down. Accepting the folder and keeping its content follow directly from "created when missing".

The next gap is the combination of a data setting with an unset tool setting. The last test uses this combination, but only where creation fails, so it shows an error prefix and not where the folder goes on success. With the data setting at /tmp/h/data and HOME at /tmp/h, the answer should be /tmp/h/data/bin with mode 0770. If the tool folder wrongly went below the home default, the result would be /tmp/h/.qanto/bin, and the new case exits with 2. The case makes the data folder first, because whether missing parents are also created is a separate question that the header leaves open. It sets umask 022, so that a plain mkdir with 0770 would give 0750 and the mode check would notice.

The failure of the data folder itself also needs a case. I point HOME at /proc/qanto-folders-test and unset both variables. The existing failure test relies on nothing being creatable below /proc, even by root, so the same trick suits here and does not depend on which user runs the tests. If GetDefaultPath ignored the failed creation and returned /proc/qanto-folders-test/.qanto, the present lines would not notice, while the new case exits with 2. GetDefaultBinPath must fail there too, since its default lies inside that same data folder.

For this failure I check only that there is an error and that its message is not empty. The prefix "cannot create bin directory: " is already pinned for the tool folder, but I do not know the wording for the data folder from the header, so I do not want to guess it. The comment in the existing failure test says that the data setting is accepted without being created. That claim is not checked directly there, so I add a GetDefaultPath call that must return exactly the configured path.

An alternative would be to prepare the folders in the parent, before the child starts. I keep the preparation inside each child body instead. The threadsafe death test style runs the test binary afresh, so the fixture's folder in the child is probably a different one from the parent's, and everything a case relies on is easier to follow when it sits beside the calls. Two small static helpers in the fixture write and read the marker files, which keeps stream handling out of the macro bodies. They need the fstream header, and I include string as well because the helper uses it directly.

The production code does not need to change for any of this. What has to be right is that each check has its own exit code within its body, so that a failing child still identifies the broken expectation. The new checks in the existing bodies therefore continue from the last code used there, and the new bodies start at 2.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   static fs::perms Mode(const fs::path& p) { return fs::status(p).permissions(); }
+  // A small file put into a folder beforehand shows afterwards whether the content was kept.
+  static void WriteNote(const fs::path& p) { std::ofstream(p) << "keep\n"; }
+  static bool HasNote(const fs::path& p) {
+    std::ifstream in(p);
+    std::string line;
+    return std::getline(in, line) && line == "keep";
+  }
   fs::path dir_;
 };
 
@@ -69,6 +78,56 @@
     auto bin = GetDefaultBinPath();
     CHECK_OR_EXIT(bin && *bin == (dir_ / ".qanto" / "bin").string(), 4);
     CHECK_OR_EXIT(Mode(*bin) == static_cast<fs::perms>(0770), 5);
+    // Both folders are there by now; asking again gives the same answers.
+    auto path_again = GetDefaultPath();
+    CHECK_OR_EXIT(path_again && *path_again == *path, 6);
+    auto bin_again = GetDefaultBinPath();
+    CHECK_OR_EXIT(bin_again && *bin_again == *bin, 7);
+  });
+}
+
+TEST_F(FoldersTest, FoldersAlreadyInTheHomeFolderAreKept) {
+  EXPECT_IN_CHILD({
+    ::unsetenv("QANTO_RUNTIME_DATADIR");
+    ::unsetenv("QANTO_RUNTIME_BINDIR");
+    ::setenv("HOME", dir_.c_str(), 1);
+    fs::path data = dir_ / ".qanto";
+    fs::create_directories(data / "bin");
+    WriteNote(data / "note");
+    WriteNote(data / "bin" / "note");
+    auto path = GetDefaultPath();
+    CHECK_OR_EXIT(path && *path == data.string(), 2);
+    auto bin = GetDefaultBinPath();
+    CHECK_OR_EXIT(bin && *bin == (data / "bin").string(), 3);
+    CHECK_OR_EXIT(HasNote(data / "note"), 4);
+    CHECK_OR_EXIT(HasNote(data / "bin" / "note"), 5);
+  });
+}
+
+TEST_F(FoldersTest, BinFolderIsMadeInTheDataSetting) {
+  EXPECT_IN_CHILD({
+    ::unsetenv("QANTO_RUNTIME_BINDIR");
+    ::setenv("HOME", dir_.c_str(), 1);
+    fs::path data = dir_ / "data";
+    fs::create_directory(data);
+    ::setenv("QANTO_RUNTIME_DATADIR", data.c_str(), 1);
+    ::umask(022);
+    auto bin = GetDefaultBinPath();
+    CHECK_OR_EXIT(bin && *bin == (data / "bin").string(), 2);
+    CHECK_OR_EXIT(Mode(*bin) == static_cast<fs::perms>(0770), 3);
+  });
+}
+
+TEST_F(FoldersTest, DataFolderThatCannotBeMade) {
+  // The home folder lies below /proc, so neither default folder can be made.
+  EXPECT_IN_CHILD({
+    ::unsetenv("QANTO_RUNTIME_DATADIR");
+    ::unsetenv("QANTO_RUNTIME_BINDIR");
+    ::setenv("HOME", "/proc/qanto-folders-test", 1);
+    auto path = GetDefaultPath();
+    CHECK_OR_EXIT(!path, 2);
+    CHECK_OR_EXIT(!path.error().message().empty(), 3);
+    CHECK_OR_EXIT(!GetDefaultBinPath(), 4);
   });
 }
 
@@ -83,6 +142,8 @@
     auto bin = GetDefaultBinPath();
     CHECK_OR_EXIT(!bin, 2);
     CHECK_OR_EXIT(bin.error().message().rfind("cannot create bin directory: ", 0) == 0, 3);
+    auto path = GetDefaultPath();
+    CHECK_OR_EXIT(path && *path == data, 4);
   });
 }
 
